When someone mistypes a command or a long option, the command line only says that the word is wrong and points to --help. The user then has to read the whole help to find a name that is one or two letters away. A usage error should also suggest the nearest command, or the nearest long option of the command in use, when one is close enough to be a likely slip. When a program-wide option such as --dir comes after the command, the error should say that it goes before the command. Existing messages and exit statuses must stay as they are.

A command word that matches no subcommand is caught in `main` before parsing. That branch prints "unknown command " with the name, then "Run with --help for more information.", and returns 2. The parser already holds the full list of valid names at that point, since the condition has just searched it with `check_name`. The user gets none of that knowledge back.

A wrong option takes the other route. `app.parse` throws a `CLI::ParseError`, and the handler prints `e.what()`, the same help line, and returns 2. The library's text says what it objected to, but nothing in this handler looks at what the user probably meant. If the misspelt option is a required one, the library probably complains about the missing option first, and then the typo itself may not be mentioned at all.

So the need is a hint line between the existing error and the existing help line. I want it as an extra line and not as new wording of the first one, because scripts and tests may match the present texts. When nothing is close, the output should be exactly the two lines it is today, with status 2.

The core is a measure of how far a typed word is from a known name. I count inserted, removed and changed letters, and I count a swap of two neighbouring letters as one slip. The swap matters because it is one of the commonest typing errors, and the plain edit distance charges two for it. With `Slips`, "drwa" is one slip from "draw". Without the swap rule it would be two, which is too much to trust in a word of four letters.

A prefix match would be simpler, but it only helps with words cut short and does nothing for "drwa". Listing every command on every error would avoid the measure altogether, yet it repeats the help and buries the error. A suggestion that appears only when it is likely to be right seems the better use of one line.

The threshold has to grow with the word. `DidYouMean` allows `word.size() / 3` slips, capped at 2, which means none for one or two letters, one for three to five, and two from six letters on. A two-letter word is one change away from far too many things. Only the names at the smallest distance found are kept. If several tie, they are joined with " or " in the order the parser holds them, so the user sees both candidates instead of an arbitrary one.

For options I need the words the parser could not place. CLI11 keeps them, and `remaining()` returns them for one `CLI::App`, so I do not have to scan `argv` again and guess which words are values. I walk from the program down through the subcommands that were actually parsed, and I compare each leftover word only with the long names of the `CLI::App` that received it. Suggesting an option that belongs to a different command would send the user to a second error.

A few shapes of word need care here. A word such as "--brsuh=3" carries its value, so the name is cut at the equals sign before it is compared. Words that do not begin with "--" are skipped, because short options have too little in them to compare and plain words are not options. A bare "--" ends the option part of a command line, so the loop stops there and does not treat later words as misspelt options.

There is one mistake that is not a spelling error. `--dir` is an option of the program, so a user who writes it after the command has the name right and the place wrong. If a leftover word of a subcommand exactly matches a long name of the program, the hint says that it goes before the command. This check comes before the nearest-name search, since an exact match is better evidence than a similar name. It does not apply to the program's own leftovers, where the advice would make no sense.

Take `quillane-cli drwa` as an example. The present lines print "unknown command drwa" and the help line, and return 2. With the hint, "Did you mean draw?" appears between them, provided no other command name is equally near, and the status is still 2. For a word like "frobnicate", which is probably far from every command, `DidYouMean` returns an empty string and the output is unchanged.

Now take `draw` with `--brsuh 2`. Today the handler prints only what the exception says, followed by the help line. The new handler finds "--brsuh" among the leftovers of `draw`, sees that "brsuh" is one swap from "brush", and adds "Did you mean --brush?". With `--dir` written after `draw`, it adds "--dir goes before the command." instead. The first line is still `e.what()` in both cases.

The same ending, an error line, the help line and status 2, stands in three places in `main`: the two above and the handler around `command.Run()`. The hints belong between the two lines, so I put the ending into one function, `UsageError`, and let all three return its result. It leaves out empty hints, which lets the callers pass on whatever `DidYouMean` returns. The handler around `Run` passes no hints. The command line has already parsed by then, and the error concerns a value and not a name.

Help and version requests must not be touched. They also arrive as a `CLI::ParseError`, but with exit code 0, and the handler returns for them before it reaches the part that collects hints. The unknown-command branch returns before parsing, as it does now, so it can only speak about the command name. Everything printed still goes through `PrintLine`, so odd bytes in a typed word are escaped in the first line, and the hints themselves are built from known names.

A test should pin the three lines for a near command, in order, with status 2, and the unchanged two lines for a word far from every name. For options it should cover a swapped pair of letters, the same option with "=value" attached, and `--dir` placed after the command. It is also worth checking that a misspelt word after a bare "--" brings no hint, and that a two-letter unknown command gets none. The cost is negligible, since the comparison runs only on a usage error and over a short list of names.

@@ -1,4 +1,5 @@
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -31,6 +32,44 @@
       return arg;
   }
   return "";
+}
+
+// How many slips of the typist take `a` to `b`: a letter too many, one missing, one wrong,
+// or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Asks whether the names nearest to `word` were meant, each shown after `dashes`; "" when
+// none is near. One slip is near for three to five letters, two for more, none for fewer.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+  size_t nearest = std::min<size_t>(word.size() / 3, 2);
+  std::string meant;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(word, name);
+    if (slips > nearest)
+      continue;
+    if (slips < nearest)
+      meant.clear();
+    nearest = slips;
+    meant += (meant.empty() ? "" : " or ") + dashes + name;
+  }
+  return meant.empty() ? "" : "Did you mean " + meant + "?";
 }
 
 // Standard output is checked like any file: a full disk or a closed pipe is a failure.
@@ -69,6 +108,45 @@
   }
   for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
     RequirePlainDecimals(*sub);
+}
+
+// The long names of the options of `app`, without their dashes.
+std::vector<std::string> LongNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames())
+      names.push_back(name);
+  return names;
+}
+
+// A hint for each long option that `app`, or a command given under it, does not know: the
+// name meant or, for an option of `program` itself, its place. "" where there is none.
+void AddOptionHints(CLI::App& app, CLI::App& program, std::vector<std::string>& hints) {
+  const std::vector<std::string> names = LongNames(app), global = LongNames(program);
+  for (const std::string& word : app.remaining()) {
+    if (word == "--")
+      break; // no options after it
+    if (word.rfind("--", 0) != 0)
+      continue;
+    const std::string name = word.substr(2, word.find('=') - 2);
+    if (&app != &program && std::find(global.begin(), global.end(), name) != global.end())
+      hints.push_back("--" + name + " goes before the command.");
+    else
+      hints.push_back(DidYouMean(name, names, "--"));
+  }
+  for (CLI::App* sub : app.get_subcommands())
+    AddOptionHints(*sub, program, hints);
+}
+
+// Says what is wrong with the command line, then the hints that are not empty; the answer
+// is the exit status.
+int UsageError(const std::string& text, const std::vector<std::string>& hints = {}) {
+  PrintLine(text);
+  for (const std::string& hint : hints)
+    if (!hint.empty())
+      PrintLine(hint);
+  PrintLine("Run with --help for more information.");
+  return 2;
 }
 } // namespace
 
@@ -175,18 +253,19 @@
   const std::string name = CommandName(argc, argv);
   if (!name.empty() &&
       app.get_subcommands([&](CLI::App* sub) { return sub->check_name(name); }).empty()) {
-    PrintLine("unknown command " + name);
-    PrintLine("Run with --help for more information.");
-    return 2;
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+      names.push_back(sub->get_name());
+    return UsageError("unknown command " + name, {DidYouMean(name, names, "")});
   }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0)
       return app.exit(e) == 0 && StandardOutputWritten() ? 0 : 1;
-    PrintLine(e.what());
-    PrintLine("Run with --help for more information.");
-    return 2;
+    std::vector<std::string> hints;
+    AddOptionHints(app, app, hints);
+    return UsageError(e.what(), hints);
   }
 
   TCliPlatform platform;
@@ -204,9 +283,7 @@
       status = command.Run();
     } catch (const CLI::ParseError& e) {
       // A number the pattern shows out of range is a usage error like any other.
-      PrintLine(e.what());
-      PrintLine("Run with --help for more information.");
-      return 2;
+      return UsageError(e.what());
     } catch (const std::bad_alloc&) {
       // Not the library's own words, which name neither the work nor the file.
       PrintLine(OutOfMemoryText().empty() ? "Not enough memory to run " + name : OutOfMemoryText());
